A child can keep the host waiting beyond its timeout. run_child stops watching the clock once the output ends, so a child that closes its output and lingers blocks the host. A child that writes without pause can hold the reader past the deadline. A child spawned beside others also keeps their pipes readable, so a sibling still writing after the host closed its output blocks instead of failing. A run should count as timed out unless the child has exited by its deadline, reading should return regularly, and output should end only after the child's final flush.

The timeout given to run_child is meant to protect the host from work that does not finish, but the present loop applies it only while child.fd() is at least 0. As soon as read_available() sees the end of the pipe and closes it, the loop is over and child.wait() follows, which blocks until the child ends. Nothing looks at the deadline after that point.

The simplest case is a body that closes its descriptor itself and then sleeps for 60 seconds before returning 0, run with a timeout of 2 seconds. Today the output ends at once, the loop exits, and the host sits in wait() for about 60 seconds. The outcome then has exit_status 0 and timed_out false, as if the limit had been respected. With the new lines, the host waits for the exit for what is left of the 2 seconds, calls kill_timed_out(2), and the outcome has timed_out true.

There is a less artificial route to the same hang in start_child. It closes fd first and calls std::fflush(nullptr) afterwards. If the child has buffered text for a stdout whose reader is stuck, the flush blocks after the output has already ended. Swapping the two calls makes the end of the output mean that the child has only its exit left. This also helps whoever polls a ChildProcess directly, as the sweep runner does, because a timeout that runs while the output is open then covers the flush too.

Swapping the calls is not enough on its own, because the body receives the descriptor and may close it whenever it likes. So run_child gets two stages under one Deadline: read_output() until the pipe ends, then wait_for_exit() until the process has exited. If either one runs out of time, the child is killed as timed out. The deadline still starts after spawn(), and the time left is still cut to whole milliseconds and capped at INT_MAX, so a timeout of 0 still expires immediately.

For the second stage I want to learn of the exit without reaping the child, since the class kills the rest of the group while the exited child still holds its id. has_exited() therefore calls waitid with WNOHANG and WNOWAIT. An error other than EINTR means there is no such child to wait for, and it counts as exited, so the following wait() has nothing to block on.

Checking with waitid and a sleep in between would add a delay to nearly every run, because a normal child closes its output a moment before it exits and the first check will often come too early. A pidfd avoids this: poll() returns on it as soon as the child exits. Old kernels and some sandboxes refuse pidfd_open, and then the descriptor is negative. poll() ignores a negative descriptor, so the same call becomes a pause of at most 5 milliseconds and the loop still works.

The second way past the deadline is in read_available(). Its loop returns only when the pipe is empty, which shows as EAGAIN, or when the output has ended. A child that writes as fast as the host reads can keep the pipe from ever being empty, and then the call does not return, the deadline check in run_child is not reached, and the string keeps growing.

I bound one call at max_read, which is 1 MiB. That is well above the 64 KiB that a Linux pipe holds by default, so a single call still takes everything that was in the pipe when it began. When the bound is reached the function returns true, which already means that the output has not ended. A caller that polls simply finds the descriptor readable again. With an endless writer and a timeout of 1 second, the present lines may never come back, while the new ones return to the deadline check after roughly each 1 MiB.

The third problem needs two children side by side. The pipe is made with O_CLOEXEC, but these children never call exec, so a child forked second inherits the read end of the first child's pipe. In the child, spawn() closes only fds[0], the read end of its own pipe. The header promises that a child still writing when wait() closes the output gets EPIPE, and that cannot happen while a sibling holds another read end.

Suppose child A writes 200000 bytes and child B sleeps for 60 seconds. If the host calls wait() on A without reading, A fills its pipe with 65536 bytes and blocks, because B still counts as a reader. The host then waits for B's sleep although it only asked about A. With the siblings' read ends closed in B, A's write fails as soon as the host closes its copy, and A can end.

The new child must know which descriptors to close, and it has no access to the other ChildProcess objects. A process-wide list, OpenOutputs, holds the read ends that are currently open. Keeping descriptor numbers rather than object pointers means the moves of ChildProcess need no attention, since a move changes the owner and not the number. Closing every descriptor above stderr would be shorter, but it would take away files that a body may legitimately have open from before the fork.

The list is shared state where there was none, so it has a mutex. spawn() holds it from before the pipe is made until after the fork, so a close on another thread cannot slip between the two. In the child the same lock is released before the body runs, because a body may spawn children of its own. Room in the vector is reserved before pipe2(), so that registering the descriptor cannot throw and leak the pipe. The list is deliberately not destroyed at exit, in case a static ChildProcess closes its output late.

One result changes at the margin. A child that ends its output just before the deadline and has not exited when it passes is now reported as timed out, where today it would be waited for. I accept that, because the limit has to mean one moment, and its output is still returned in the outcome. A process that the child started and that keeps the pipe open after the child's exit still counts as output not ended, as the header describes.

Tests should pin down four things. A body that closes its descriptor and sleeps must come back as timed out close to its limit. A body that writes forever must do the same. With two children, waiting for one that writes more than a pipe holds must return while the other still sleeps. Finally, an output of several MiB must arrive complete through run_child, since it now takes more than one call of read_available().

@@ -1,12 +1,14 @@
-// The child process's life: fork, a group of its own and the parent-death
-// signal in the child; a non-blocking pipe in the parent; at the end, the
-// group killed while the exited child still holds its id, then the child reaped.
+// The child process's life: fork, a group of its own, the parent-death signal
+// and none of its siblings' pipes in the child; a non-blocking pipe in the
+// parent; at the end, the group killed while the exited child still holds its
+// id, then the child reaped. run_child's deadline holds until the child exited.
 #include "base/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +21,51 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ami_host {
 
 namespace {
+
+// One read_available() returns after about this much, more than a pipe holds by default.
+constexpr size_t max_read = 1 << 20;
+
+// The read ends of the children's pipes that this process has open. A fork
+// copies them into the new child. If it kept them, a sibling still writing
+// after the host closed its output would block instead of failing.
+class OpenOutputs {
+public:
+    // To be held while any of the functions below is called.
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    void make_room() { fds_.reserve(fds_.size() + 1); } // the next add() cannot throw
+    void add(int fd) { fds_.push_back(fd); }
+    void close_one(int fd)
+    {
+        fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+        close(fd);
+    }
+    void close_all()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+OpenOutputs &open_outputs()
+{
+    // Never destroyed: a static ChildProcess may close its output at exit.
+    static OpenOutputs *const outputs = new OpenOutputs;
+    return *outputs;
+}
 
 [[noreturn]] void start_child(const ChildBody &body, int fd, pid_t parent)
 {
@@ -47,9 +88,77 @@
     } catch (...) {
         std::fprintf(stderr, "child process: an exception\n");
     }
+    // The flush may block: the output ends after it, when only the exit is left.
+    std::fflush(nullptr);
     close(fd);
-    std::fflush(nullptr);
     _exit(status);
+}
+
+// The moment at which a child's time is up.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // As poll() takes them; 0 once the time is up.
+    int milliseconds_left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::chrono::time_point<clock, std::chrono::duration<double, std::nano>> end_;
+};
+
+// Reads until the child's output ends; false when its time is up first.
+bool read_output(ChildProcess &child, const Deadline &deadline, std::string &into)
+{
+    while (child.fd() >= 0) {
+        const int left = deadline.milliseconds_left();
+        if (left == 0)
+            return false;
+        pollfd entry{child.fd(), POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready > 0)
+            child.read_available(into);
+    }
+    return true;
+}
+
+// Whether the child has exited; it stays there to be reaped.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true; // no such child, so nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has exited; false when its time is up first.
+bool wait_for_exit(pid_t pid, const Deadline &deadline)
+{
+    int pidfd = -1;
+#ifdef SYS_pidfd_open
+    pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    bool exited = has_exited(pid);
+    while (!exited) {
+        const int left = deadline.milliseconds_left();
+        if (left == 0)
+            break;
+        // Without a pidfd (an old kernel, a sandbox) poll ignores the entry and only sleeps.
+        pollfd entry{pidfd, POLLIN, 0};
+        poll(&entry, 1, pidfd >= 0 ? left : std::min(left, 5));
+        exited = has_exited(pid);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return exited;
 }
 
 } // namespace
@@ -123,9 +232,14 @@
     if (running())
         throw std::logic_error("a child process is running already");
     close_output();
+    // Held across the fork, so that the child's copy of the list is complete.
+    OpenOutputs &outputs = open_outputs();
+    std::unique_lock<std::mutex> lock = outputs.lock();
+    outputs.make_room();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    outputs.add(fds[0]);
     // Whatever is buffered now would otherwise be written twice.
     std::cout.flush();
     std::fflush(nullptr);
@@ -133,12 +247,14 @@
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
-        close(fds[0]);
+        outputs.close_one(fds[0]);
         close(fds[1]);
         throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(error));
     }
     if (pid == 0) {
-        close(fds[0]);
+        // Its own read end and its siblings': only the host reads them.
+        outputs.close_all();
+        lock.unlock(); // the body may spawn children of its own
         start_child(body, fds[1], parent);
     }
     // As in the child, so that the group exists whichever runs first.
@@ -154,16 +270,22 @@
 bool ChildProcess::read_available(std::string &into)
 {
     char buffer[65536];
+    size_t taken = 0;
     while (fd_ >= 0) {
+        // A child may fill the pipe as fast as it is emptied; the caller has a deadline to check.
+        if (taken >= max_read)
+            return true;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
+            taken += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
-        else
+        } else {
             close_output();
+        }
     }
     return false;
 }
@@ -216,31 +338,23 @@
 
 void ChildProcess::close_output()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ >= 0) {
+        OpenOutputs &outputs = open_outputs();
+        const std::unique_lock<std::mutex> lock = outputs.lock();
+        outputs.close_one(fd_);
+    }
     fd_ = -1;
 }
 
 ChildOutcome run_child(const ChildBody &body, double timeout_seconds)
 {
-    using clock = std::chrono::steady_clock;
     ChildProcess child;
     child.spawn(body);
-    const auto deadline = clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     std::string output;
-    while (child.fd() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            child.kill_timed_out(timeout_seconds);
-            break;
-        }
-        pollfd entry{child.fd(), POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (ready > 0)
-            child.read_available(output);
-    }
+    // A body may close its output long before it returns: the exit has the same deadline.
+    if (!read_output(child, deadline, output) || !wait_for_exit(child.pid(), deadline))
+        child.kill_timed_out(timeout_seconds);
     ChildOutcome outcome = child.wait();
     outcome.output = std::move(output);
     return outcome;
